The scoped guard that sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG for a localization test clears those variables when it goes out of scope, even if the process had values for them beforehand. A LANG exported by the shell is therefore lost after the first case, and whatever runs later in the same process sees a different environment from the one it was started with. The guard should leave the four variables as it found them: earlier values back in place, absent ones absent again. A test should pin this down, including one guard nested inside another.

The destructor of `LocaleEnvironment` loops over the four variable names and calls `unsetenv` on each. That is only correct if all four were absent when the object was constructed. The constructor never looks at what was there: it calls `set`, which overwrites or clears the variable, and the previous value is gone. The destructor has nothing to put back, so clearing is all it can do.

Take a shell that exports LANG as "fr_FR.UTF-8", and a case that wants LANG to be "es_MX.UTF-8". With the present code LANG is "es_MX.UTF-8" during the case and absent after it. With the new code it is "es_MX.UTF-8" during the case and "fr_FR.UTF-8" again after it. If LC_ALL was absent before and the case sets it, both versions leave it absent, which is the one situation the present destructor gets right.

The table test itself does not suffer, because each pass of its loop writes or clears all four variables before it resolves a locale. The damage falls on whatever runs afterwards in the same process and reads the locale variables. Such a test would behave differently depending on whether this one ran first, and that kind of order dependence is tedious to track down. `resolveAppLocale` reads exactly these variables, so anything that calls it without a guard is exposed.

The fix is to record each variable's old state at the moment it is changed. `set` becomes a non-static member that reads the variable with `std::getenv`, appends an entry to `saved_`, and then does the write. The old state needs two forms, absent or a value, and an empty string counts as a value. `std::optional<std::string>` expresses that directly, whereas a plain string would merge an absent variable with an empty one. This matches the distinction the guard already makes between a null argument and a string.

The old value has to be copied. The pointer that `getenv` returns refers to the process environment, and a later `setenv` or `unsetenv` on the same name may invalidate it. Assigning it to the optional string before the write makes the copy in time.

The existing body of `set`, with its branch between `setenv` and `unsetenv`, is precisely what restoring needs as well. I move it under the name `write` and let both the constructor path and the destructor use it, with a null pointer still meaning absent. The destructor then walks `saved_` instead of a second list of names. This also removes a hazard that the present comment warns about, namely that a variable added to the constructor but not to the destructor would stay set. Keeping the literal list and adding four separate saved members would work too, but it would leave two lists to keep in step.

Restoring makes copies of the guard harmful in a new way. A copy would hold the same saved values and write them back a second time, perhaps while another case has its own values in place. Nothing needs to copy a guard, so I delete the copy constructor and the copy assignment operator. The loop constructs a named object directly, so it compiles as before.

Nesting changes meaning as well. Today the comment says that two live objects would overwrite each other's values, and when the inner one ends, the outer one's values are simply lost. With saved values, scopes that nest properly work: the inner guard records what the outer one set and puts it back. Objects that overlap without nesting would still restore in the wrong order, so the comment should ask for nesting. Two other comments need correcting too. The one about an unnamed temporary says the variables would be gone, but now the inherited values would be back. The introduction says that the guard in the first test does all the writing, which stops being true once a second test uses it.

Nesting also gives the new test a way to control the starting state without depending on the shell. An outer guard plays the shell, with LANGUAGE "de:fr", LC_MESSAGES "es_ES.UTF-8" and the other two absent. An inner guard then sets LANGUAGE to "vi", LC_ALL and LANG to French names, and clears LC_MESSAGES. That covers a replaced value, two variables that were absent and then set, and one that was set and then cleared.

After the inner scope the test reads the variables directly, because a resolved language would reveal only the variable that decides it. Under the present destructor LANGUAGE and LC_MESSAGES would both be null at that point, so two of the four final checks would fail. Under the new one they read "de:fr" and "es_ES.UTF-8", while LC_ALL and LANG are null. The check inside the inner scope, that LANGUAGE reads "vi", makes sure that there really was something to undo.

@@ -4,14 +4,15 @@
  * lookupAppLocalizations then hands back the catalogue whose methods return the texts. Most tests
  * walk a table with one row per text or language and call the catalogue methods through member
  * pointers; texts that take a value are checked beside the tables with a sample argument. The
- * process environment is the one state that could leak between tests, and a scoped guard in the
- * first test does all the writing to it.
+ * process environment is the one state that could leak between tests, so all the writing to it
+ * goes through a scoped guard that puts back what it found.
  */
 #include "l10n/app_localizations.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,17 +34,35 @@
     set("LANG", lang);
   }
   // Runs at the end of each loop pass that owns the object, so nothing set for one row is still
-  // there for the next.
+  // there for the next, and a value inherited from the shell is back for the tests that follow.
   ~LocaleEnvironment() {
-    // This list has to name the same variables as the constructor; one added there but not here
-    // would stay set for the tests that follow.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
-  }
+    // Walks what set() recorded, so a variable added to the constructor is put back as well.
+    for (const auto& saved : saved_) {
+      write(saved.name, saved.value ? saved.value->c_str() : nullptr);
+    }
+  }
+  // A copy would put the same values back a second time, perhaps in the middle of another case.
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
 
  private:
+  // A variable as it was before the case changed it. No value means that it was absent.
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;
+  };
+
+  // Records the present state and then changes it. The old value is copied before the write,
+  // because the write may invalidate the pointer that getenv returned.
+  void set(const char* name, const char* value) {
+    saved_.push_back({name, std::nullopt});
+    if (const char* previous = std::getenv(name)) saved_.back().value = previous;
+    write(name, value);
+  }
+
   // Changes the environment of the whole process, not just of this object, so two of these objects
-  // alive at once would overwrite each other's values.
-  static void set(const char* name, const char* value) {
+  // alive at once have to be nested: the inner one then puts back the values of the outer one.
+  static void write(const char* name, const char* value) {
     if (value != nullptr) {
       // The last argument, 1, asks for an existing value to be overwritten. With 0, a LANG
       // inherited from the shell would win over the one the case wants.
@@ -54,6 +73,8 @@
       unsetenv(name);
     }
   }
+
+  std::vector<Saved> saved_;
 };
 
 // Checks both halves of the start-up path: which language the environment leads to, and that a
@@ -87,7 +108,7 @@
   };
   for (const auto& c : cases) {
     // Must be a named object: an unnamed temporary would be destroyed at the end of this
-    // statement, and the variables would be gone before the locale is resolved.
+    // statement, and the inherited values would be back before the locale is resolved.
     LocaleEnvironment environment(c.language, c.lcAll, c.lcMessages, c.lang);
     const Locale locale = resolveAppLocale();
     // Compares the language code alone, so a region kept from "es_MX.UTF-8" would not matter here.
@@ -99,6 +120,22 @@
     // unsupported language. This is why German must already have become English by this point.
     EXPECT_EQ(lookupAppLocalizations(locale)->localeName(), c.expected);
   }
+}
+
+// The guard must leave the variables as it found them, set or absent. The outer object plays the
+// shell that started the tests, so the real environment doesn't matter here.
+TEST(AppLocalizations, LocaleEnvironmentPutsBackWhatItFound) {
+  LocaleEnvironment inherited("de:fr", nullptr, "es_ES.UTF-8", nullptr);
+  {
+    // Replaces one value, clears another and sets the two variables that were absent.
+    LocaleEnvironment environment("vi", "fr_FR.UTF-8", nullptr, "fr_CA.UTF-8");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "vi");
+  }
+  // Read directly, since a resolved locale would show only the variable that decides it.
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "de:fr");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "es_ES.UTF-8");
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
 }
 
 // Samples a few texts per language to show that each catalogue holds its own words. The regional
